The connection adapter spells out the same function for each recordset operation that takes only an id, and each one names its operation twice. A slip such as a move-next that calls move-previous would compile unnoticed. Please state each of these operations once, so that its name and the connection call cannot drift apart. Callers must get the same results and the same interface as today.

Eight members here have the same shape: `RecordsetIsConnected`, the four cursor moves, `RecordsetAddRow`, `RecordsetUpdate` and `RecordsetClose`. Each takes an `int id`, calls the operation of the same name on `connection_` and returns its result. The operation name is the one thing that varies, yet it is written twice, once in the signature and once in the call. Because all eight connection operations take an `int` and return an `int`, the compiler accepts any of them in any of the eight bodies. A copying mistake would therefore show up only as a grid that moves or stores wrongly.

I want the name to be written once and used for both the member and the call. In C++ only the preprocessor can do that, so I use a small function-like macro, `FORWARD_ID_ONLY`, which defines the whole member from the operation name. A template helper taking a pointer to member looks cleaner at first, but every member would still need its own signature and would still name the operation a second time as the argument. That keeps the very repetition I want to remove. The macro is undefined right after its last use, `RecordsetClose`, so it does not extend past these definitions.

I limit the macro to operations whose single parameter is the id. `RecordsetDeleteCurrentRow` also takes `direction` by reference and has a comment about it, so it stays written out between `RecordsetAddRow` and `RecordsetUpdate`. Covering such signatures would mean passing a parameter list and an argument list to the macro, which is harder to read than the function itself. `IsConnected` takes no id, so it stays as it is too. The price of the macro is that a text search for a qualified name such as `ConnectionRecordsetAccess::RecordsetMoveNext` no longer finds the definition, although a search for `RecordsetMoveNext` does.

Nothing changes at run time. Today `RecordsetMoveNext(3)` returns what `connection_.RecordsetMoveNext(3)` returns, so 1 on success and 0 on failure reach the caller as they are. With the macro, `FORWARD_ID_ONLY(RecordsetMoveNext)` expands to a member with the same signature and the same call, so id 3 gives the same 1 or 0. `RecordsetClose(3)` likewise still reaches `connection_.RecordsetClose(3)`. The expansions are ordinary out-of-class definitions, so the overrides declared in the header need no change, and neither do the callers that use the `RecordsetAccess` interface.

A test should pin down that each name reaches its own operation. An unopened recordset is of little use for that, because the moves would probably all return 0. It is better to open a recordset with at least three rows through a local `DatabaseConnection`, move with the adapter and compare bookmarks: move-last followed by move-previous should land on a different row than move-first. Adding a row, updating and closing can be checked by the row count and by `RecordsetIsConnected` before and after the close.

@@ -10,25 +10,19 @@
 
 int ConnectionRecordsetAccess::IsConnected() { return connection_.IsConnected(); }
 
-int ConnectionRecordsetAccess::RecordsetIsConnected(int id) {
-    return connection_.RecordsetIsConnected(id);
-}
+// Defines the member that takes only a recordset id and passes it to the connection's operation of
+// the same name. The name is given once because a member calling another operation of this shape
+// would still compile.
+#define FORWARD_ID_ONLY(operation)                     \
+    int ConnectionRecordsetAccess::operation(int id) { \
+        return connection_.operation(id);              \
+    }
 
-int ConnectionRecordsetAccess::RecordsetMoveFirst(int id) {
-    return connection_.RecordsetMoveFirst(id);
-}
-
-int ConnectionRecordsetAccess::RecordsetMoveNext(int id) {
-    return connection_.RecordsetMoveNext(id);
-}
-
-int ConnectionRecordsetAccess::RecordsetMovePrev(int id) {
-    return connection_.RecordsetMovePrev(id);
-}
-
-int ConnectionRecordsetAccess::RecordsetMoveLast(int id) {
-    return connection_.RecordsetMoveLast(id);
-}
+FORWARD_ID_ONLY(RecordsetIsConnected)
+FORWARD_ID_ONLY(RecordsetMoveFirst)
+FORWARD_ID_ONLY(RecordsetMoveNext)
+FORWARD_ID_ONLY(RecordsetMovePrev)
+FORWARD_ID_ONLY(RecordsetMoveLast)
 
 // The adapter does not preset `bookmark`, so a caller that reads it without checking the result
 // should give it a value first.
@@ -50,7 +44,7 @@
     return connection_.RecordsetSetFieldValue(id, column, value);
 }
 
-int ConnectionRecordsetAccess::RecordsetAddRow(int id) { return connection_.RecordsetAddRow(id); }
+FORWARD_ID_ONLY(RecordsetAddRow)
 
 // `direction` is passed by reference, so the connection can change the caller's variable as well
 // as read it.
@@ -58,7 +52,7 @@
     return connection_.RecordsetDeleteCurrentRow(id, direction);
 }
 
-int ConnectionRecordsetAccess::RecordsetUpdate(int id) { return connection_.RecordsetUpdate(id); }
+FORWARD_ID_ONLY(RecordsetUpdate)
 
 int ConnectionRecordsetAccess::RecordsetFindRow(int id, const std::string& column,
                                                 const std::string& text) {
@@ -95,6 +89,8 @@
     return connection_.RecordsetOpen(id, table);
 }
 
-int ConnectionRecordsetAccess::RecordsetClose(int id) { return connection_.RecordsetClose(id); }
+FORWARD_ID_ONLY(RecordsetClose)
+
+#undef FORWARD_ID_ONLY
 
 }  // namespace varnly::controls
